The test's own bookkeeping does avoidable work for every file it checks: selecting a row converts the same name again for each record, and the fake file manager assembles its record of a call while holding the mutex. Make both cheaper, with the same rows selected and the same calls recorded.

SelectName is the step that runs before a command is triggered on a file, so its loop is the busiest code the test itself owns. The condition calls ToListName(name) for every record, although name does not change during the loop. With six records, one selection converts "a b.txt" six times for one match. Converting it before the loop makes that one conversion, and the comparison still sees the same value. The gain is small in absolute terms, but it grows with both the number of records and the number of names selected.

Leaving the loop at the first match would look like the next saving, but I reject it. The QCOMPARE after the loop expects exactly one selected row. If a name appears in two records, the full scan selects both and the check fails; with an early exit the duplicate would pass unnoticed. So every record is still compared, and a short comment says why. Holding window.Records() by reference is safe because it returns a reference to a member of the window, which outlives the call, and selecting rows should not replace the records.

Record has a similar weakness. It takes mutex_ first and then builds QStringList{method} + uris, which starts from a one-element list and has to make room for the URIs, and the result is then moved into calls_. None of that building needs the lock, since only calls_ is shared. I build the call first, with room reserved for uris.size() + 1 strings, and take the lock only to move it in. For "ShowItems" with one URI, both forms store a list of two strings, the method first and the URI second. An empty uris still gives a list holding just the method.

Contention is probably rare here, because the window's call blocks the main thread until the fake answers, so the benefit is mostly fewer allocations and a shorter critical section. No new test case is needed: the existing comparisons of selected rows and recorded calls already pin down both results, and a timing check would only be fragile.

@@ -52,8 +52,12 @@
 
   private:
     void Record(const QString& method, const QStringList& uris) {
+        // Put together before the lock is taken: only calls_ is shared.
+        QStringList call;
+        call.reserve(uris.size() + 1);
+        call << method << uris;
         std::lock_guard lock(mutex_);
-        calls_ << (QStringList{method} + uris);
+        calls_.append(std::move(call));
     }
     std::mutex mutex_;
     QList<QStringList> calls_;
@@ -132,9 +136,12 @@
 
     void SelectName(TOstraSearcher& window, const std::string& name) {
         auto* list = Child<TMyListView>(window, "ListView1");
+        const auto listName = ToListName(name);  // once, not for each record
+        const auto& records = window.Records();
         list->SelectionModel()->clearSelection();
-        for (size_t i = 0; i < window.Records().size(); ++i)
-            if (window.Records()[i]->Name() == ToListName(name)) list->SelectRow(int(i), true);
+        // No stop at the first match: a name listed twice has to fail the check below.
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i]->Name() == listName) list->SelectRow(int(i), true);
         QCOMPARE(list->SelectedRows().size(), 1);
     }
 
